The crop test never tells the inclusive bottom apart from the inclusive right. Every rectangle in its table is cropped with both bounds inclusive or both half-open, so a `CropImage` that mixed up the two flags, or ignored one and used the other twice, would still pass. The two flags are neighbouring bools, so such a mix-up is easy to make. The table should also cover crops where just one of the two bounds is inclusive, both inside the picture and at its right and bottom edges. The existing cases must keep their expected results.

The table gives each case a single `inclusive` value, and the loop passes it to `CropImage` twice, once for each flag. The comment above the call even says that mixed bounds are not exercised. As a result, the test can tell "both inclusive" from "both half-open", but it cannot say which flag belongs to which edge.

That matters because `CropImage` takes `includeBottom` before `includeRight`, while a `Rect` lists right before bottom. Both flags are plain bools, so the compiler accepts them in either order. If the implementation applied `includeBottom` to the right edge and `includeRight` to the bottom edge, each present row would produce the same result as before, because exchanging two equal values changes nothing. The same holds if one flag were read for both edges.

The rectangle {1, 0, 3, 2} shows the difference. With the present table it could only be cut as 2 × 2 with both flags false, or as 3 × 3 with both true, and neither size reveals a swap. With only the bottom inclusive, the width is 3 − 1 = 2 and the height is 2 − 0 + 1 = 3, so the result must be 2 × 3. With only the right inclusive, it must be 3 × 2. An implementation with the flags exchanged returns these two sizes the other way round, and both rows fail on width and height.

The edge checks have the same weakness. The case that takes the whole image as {0, 0, 4, 4} with inclusive bounds is refused, but it asks for column 4 and row 4 at once, so a crop that checked only one of those limits would still be refused there. I want one rectangle that goes too far in a single direction. {0, 0, 4, 3} with an inclusive bottom covers rows 0 to 3 and columns 0 to 3, which is the whole 4 × 4 picture and has to succeed. With an inclusive right instead, it needs column 4 and has to be refused, although its rows are fine. {0, 0, 3, 4} is the mirror image: an inclusive right gives 4 × 4, and an inclusive bottom needs row 4.

I replace the single field by two, named `includeBottom` and `includeRight` like the parameters and in the same order. The table then reads the way the call does, and the loop passes each field to its own parameter. The cost is three bools in a row in every case, so I put a short comment on the fields to say that they follow the order of `CropImage`.

One alternative is to keep the single flag and write the mixed crops as separate calls after the loop. I decide against it because the loop already checks the return value, the size, the source of each pixel and the untouched marker target on refusal. Separate calls would either repeat those checks or be weaker than the rows beside them. Another alternative is to run each rectangle through all four flag combinations and compute the expected size, but that would put the arithmetic under test into the test itself. Literal sizes show a change in the meaning of a bound more plainly.

The present rows keep their rectangles and expected results: a false `inclusive` becomes two false values, and a true one becomes two true values. I leave out mixed bounds combined with an empty range. The present rows already treat that area in a peculiar way, since a zero-wide inclusive range succeeds while {0, 0, 0, 2} with half-open bounds is refused. What a mixed version should do there is better settled first than guessed in a table.

The comment about the same value going to both flags becomes false, so it has to go, and the explanation above the table needs a few lines on the mixed rows. Each new case gets its own name, because the name is what a failing expectation prints. Nothing outside the test has to change, provided that `CropImage` applies its flags as its parameter names say, and that is exactly what the new rows pin down.

@@ -109,7 +109,9 @@
     struct Case {
         const char* name;
         Rect rectangle;
-        bool inclusive;
+        // In the order in which CropImage takes them: bottom first, then right.
+        bool includeBottom;
+        bool includeRight;
         bool succeeds;
         std::uint32_t width, height;
     };
@@ -117,22 +119,31 @@
     // half-open and {1, 2, 2, 3} inclusive both cut 2 × 2. An inclusive {2, 0, 1, 3} is 1 − 2 + 1
     // = 0 wide and still succeeds, while {3, 0, 1, 3} comes to −1 and is refused. The inclusive
     // whole image would need column 4 of a picture whose last column is 3.
+    // The last six cases make only one bound inclusive, and each rectangle appears once with either
+    // flag. {1, 0, 3, 2} must come out as 2 × 3 or 3 × 2, so exchanged flags show in the size. The
+    // other two rectangles reach the edge exactly with one flag and go past it, in one direction
+    // only, with the other.
     const Case cases[] = {
-        {"whole image, half-open", {0, 0, 4, 4}, false, true, 4, 4},
-        {"whole image, inclusive, one past the edge", {0, 0, 4, 4}, true, false, 0, 0},
-        {"inclusive inner block", {1, 2, 2, 3}, true, true, 2, 2},
-        {"half-open inner block", {1, 2, 3, 4}, false, true, 2, 2},
-        {"last column -1", {0, 0, 0, 2}, false, false, 0, 0},
-        {"zero-wide inclusive range", {2, 0, 1, 3}, true, true, 0, 4},
-        {"inverted rectangle", {3, 0, 1, 3}, true, false, 0, 0},
-        {"left of the image", {-1, 0, 2, 2}, false, false, 0, 0},
-        {"above the image", {0, -2, 2, 2}, true, false, 0, 0},
+        {"whole image, half-open", {0, 0, 4, 4}, false, false, true, 4, 4},
+        {"whole image, inclusive, one past the edge", {0, 0, 4, 4}, true, true, false, 0, 0},
+        {"inclusive inner block", {1, 2, 2, 3}, true, true, true, 2, 2},
+        {"half-open inner block", {1, 2, 3, 4}, false, false, true, 2, 2},
+        {"last column -1", {0, 0, 0, 2}, false, false, false, 0, 0},
+        {"zero-wide inclusive range", {2, 0, 1, 3}, true, true, true, 0, 4},
+        {"inverted rectangle", {3, 0, 1, 3}, true, true, false, 0, 0},
+        {"left of the image", {-1, 0, 2, 2}, false, false, false, 0, 0},
+        {"above the image", {0, -2, 2, 2}, true, true, false, 0, 0},
+        {"only the bottom inclusive", {1, 0, 3, 2}, true, false, true, 2, 3},
+        {"only the right inclusive", {1, 0, 3, 2}, false, true, true, 3, 2},
+        {"inclusive bottom on the last row", {0, 0, 4, 3}, true, false, true, 4, 4},
+        {"inclusive right past the last column", {0, 0, 4, 3}, false, true, false, 0, 0},
+        {"inclusive right on the last column", {0, 0, 3, 4}, false, true, true, 4, 4},
+        {"inclusive bottom past the last row", {0, 0, 3, 4}, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         // A 1 × 1 target in a marker colour shows whether a refused crop touched it.
         PixelImage target = FilledImage(1, 1, 0x12345678);
-        // The same value goes to both flags, so mixed bounds are not exercised here.
-        bool result = CropImage(source, c.rectangle, target, c.inclusive, c.inclusive);
+        bool result = CropImage(source, c.rectangle, target, c.includeBottom, c.includeRight);
         EXPECT_EQ(result, c.succeeds) << c.name;
         if (!c.succeeds) {
             EXPECT_EQ(target.Width(), 1u) << c.name;
